When a browsed folder merely lies below a folder whose name contains "zentrik", such as "/home/zentrik/apps", setup proposes it unchanged, so the program would land loose among its contents. The "Zentrik3" subfolder should be left off only when the chosen folder's own name contains "zentrik".

with_zentrik_folder decides whether to add "Zentrik3" by upper-casing the complete chosen path and searching it for "ZENTRIK". A match anywhere in the path therefore counts, including one in a parent folder. That is too broad, because the purpose of the check is to recognise a folder that is already dedicated to the program, and only the last component of the path can tell that. The wizard puts the result straight into the destination field after browsing, so a user who does not look closely probably installs directly into a general-purpose folder.

With "/home/zentrik/apps", the present search finds "ZENTRIK" in the account's folder name and returns the path as it is. When only the last component is searched, the name is "apps", nothing matches, and the result is "/home/zentrik/apps/Zentrik3". For "/opt/zentrik-old" the last component itself matches, so that path still comes back unchanged. The same rule also affects a folder inside an existing installation: "/opt/Zentrik3/data" is returned unchanged today and becomes "/opt/Zentrik3/data/Zentrik3". I accept that, since "data" is not a folder named for the program.

The obvious tool for the last component is filename() of std::filesystem::path, but it returns an empty name when the path ends in a slash. "/opt/Zentrik3/" would then lose its match and turn into "/opt/Zentrik3/Zentrik3", which would be a new bug. I therefore strip trailing slashes from a std::string_view first and take what follows the last remaining slash. If no slash remains, rfind returns npos, and adding 1 wraps it to 0, so the whole text is the name. The view refers to chosen, which outlives the call, and upper_case copies it before the search.

The return statement that appends the folder stays as it is, so "/" has an empty name and still gives "/Zentrik3", and "/opt/" still gives "/opt/Zentrik3". A matching path is returned exactly as chosen, including any trailing slash. A test should pin down "/home/zentrik/apps" for the parent-folder case and "/opt/Zentrik3/" for the trailing slash. The existing expectations for "/data/apps" and "/data/my-zentrik" keep holding under the narrower search.

@@ -30,6 +30,15 @@
   return upper;
 }
 
+// The last folder name in path, whether or not slashes follow it: "Zentrik3" for "/opt/Zentrik3/",
+// and empty for "/".
+std::string_view last_folder_name(std::string_view path) {
+  // fs::path::filename() would be empty for a path that ends in a slash.
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // Without any slash left, npos + 1 wraps to 0 and the whole text is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
 // An entry of that name that is something other than a plain file.
 bool exists_as_other_than_file(const std::string& path) {
   // With the error_code overload, a path that cannot be examined yields a status that does not
@@ -58,9 +67,11 @@
 }
 
 std::string with_zentrik_folder(const std::string& chosen) {
-  // The test ignores case, so "/opt/zentrik-old" stays as typed, while "/home/u/apps" becomes
+  // The test ignores case, so "/opt/zentrik-old" stays as chosen, while "/home/u/apps" becomes
   // "/home/u/apps/Zentrik3" and "/opt/" becomes "/opt/Zentrik3" without a doubled slash.
-  if (upper_case(chosen).find("ZENTRIK") != std::string::npos) return chosen;
+  // Only the folder's own name counts, not those above it: "/home/zentrik/apps" becomes
+  // "/home/zentrik/apps/Zentrik3".
+  if (upper_case(last_folder_name(chosen)).find("ZENTRIK") != std::string::npos) return chosen;
   return chosen + (!chosen.empty() && chosen.back() == '/' ? "" : "/") + "Zentrik3";
 }
 
